When a script line is refused, the error often leaves the author guessing. An unknown command or key is quoted back without a word about what would be accepted. A number outside its limits brings the limit but not the value, and a drag does not say which of its four coordinates is wrong. Errors for unknown commands and keys should list what is accepted. Range errors should give the offending value, unless the text already states it as with zero STEPS, name the coordinate, and end with the command's usage. Existing wording should stay at the start of each message.

The parser stops at the first bad line, so its one error text is all a script author has to work with. Several of these texts say that something is wrong without saying enough to put it right. I want to close that gap in the wording alone, without touching which scripts are accepted.

The range errors are the first group. `CheckSeconds` answers "SECONDS must not be negative" or names the maximum, and the checks for N, FACTOR, STEPS and K are phrased the same way. None of them repeats the number that was refused. The author has to open the script, find the line and work out which number the message means.

`CheckPoints` is the weakest of them. It loops over the first `count` numbers and returns one fixed sentence about X and Y for any of them. A tap has only two coordinates, but a drag passes 4, so the sentence can refer to either X or either Y. The function knows the index at the moment it fails and then throws that knowledge away.

The second group is the names. An unknown command is reported as `unknown command "..."` and an unknown key as `unknown key "..."`, and both stop there. The accepted commands are the keys of the map that `Commands()` returns, and the accepted keys with a name of their own sit in an array inside `IsKeyName`. The information exists in the program, but the author of a script has to find it elsewhere.

For the numbers, I append the value to the existing sentence, in the form ", got" followed by the number. The value is the parsed double, formatted with the same `{}` that already prints the limits. I could carry the word as the author typed it into `CheckRanges`, but that would mean a third parameter for a small gain, because the default formatting of a double prints enough digits to tell it from the limit. For `wait 86400.5` the author reads "SECONDS must be at most 86400, got 86400.5". Zero STEPS is the one exception: "STEPS must not be zero" already states the value, so repeating it would be noise.

For coordinates, I derive the name from the index. Even positions are X and odd ones are Y, and when more than two numbers are checked the point number follows, which is the index divided by two, plus one. This gives X1, Y1, X2 and Y2 for a drag, and plain X and Y for the commands that pass 2. A table of names handed in by each case of `CheckRanges` would also work, but every call would then have to keep it in step with `count`.

Take `drag 10 20 300000 400 0.5` on the first line. Today the result is "script line 1: X and Y must lie within -100000..100000 pixels", and nothing in it points at the third number. With the new text the sentence continues with ", got 300000 for X2", because index 2 is even and 2 / 2 + 1 is 2. The usage of the drag command then follows in quotes, so the label X2 can be matched to its place on the line.

That usage comes from `Parse`, not from the check functions. The lines just above already end the "is not a number" error with the expected usage from `g.usage`, while the range error is passed on bare. Adding it at the single point where `CheckRanges` returns its text covers every range error at once, including zero STEPS, and keeps the check functions free of the grammar. It also explains names such as FACTOR and K, which only mean something next to the usage line.

For keys, the array has to be reachable from both `IsKeyName` and the error text, so I move it out of the function into the unnamed namespace as `kKeyNames`. A second copy written into the message would drift as soon as a key is added. The text also has to mention the single letters and digits, since these are accepted without being in the array. For `key esc`, the present error ends at `unknown key "esc"`. The new one continues with ", expected escape, tab, space, return, backspace, left, right, up, down, or one lower-case letter or digit". It helps with `key A` as well, because it says lower-case outright.

For commands, I build the list by walking the map from `Commands()`, so it cannot fall out of date and comes out in alphabetical order. I considered suggesting only the nearest command, which would make a shorter line. That needs a distance measure and a threshold, and it has nothing to offer when somebody writes a word like `swipe` that resembles no command. The full list makes a long line, but it appears only when parsing has already failed, so I accept the length.

Compatibility is mostly about the text. The existing wording stays unbroken at the front of every message, so a check that searches for it inside `error` still finds it. A check that compares a whole message would notice the longer ending, so the existing parser tests still have to be looked at for that. The soak tool also calls `Parse`, and it probably just prints the error, so the longer text should suit it. `IsKeyName` gives the same answers as before, since the names and the letter and digit test do not change.

A test should pin down the drag case with a bad third number and a bad second number, expecting X2 and Y1, and a tap with a bad second number, expecting plain Y. It should also check that a negative wait shows its value and its usage, and that zero STEPS gains only the usage. For names, it is enough to confirm that an unknown command's error mentions a few real commands and that `key esc` leads to a text containing escape.

@@ -107,17 +107,22 @@
 constexpr double kMaxWanted = 3;  // the endless strip shows at most three
 
 std::string CheckSeconds(double seconds) {
-    if (seconds < 0) return "SECONDS must not be negative";
-    if (seconds > kMaxSeconds) return fmt::format("SECONDS must be at most {}", kMaxSeconds);
+    if (seconds < 0) return fmt::format("SECONDS must not be negative, got {}", seconds);
+    if (seconds > kMaxSeconds) return fmt::format("SECONDS must be at most {}, got {}", kMaxSeconds, seconds);
     return "";
 }
 
 // Checks the first `count` numbers, which the caller must know to be present. Negative coordinates
 // are allowed within the same distance. A drag passes 4, leaving n[4] for the seconds check.
 std::string CheckPoints(const std::vector<double>& n, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (std::fabs(n[i]) > kMaxCoordinate)
-            return fmt::format("X and Y must lie within -{0}..{0} pixels", kMaxCoordinate);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(n[i]) <= kMaxCoordinate) continue;
+        // Named as in the usage: X and Y for a single point, X1 Y1 X2 Y2 when there are two.
+        const std::string point = count > 2 ? std::to_string(i / 2 + 1) : "";
+        const std::string name = (i % 2 == 0 ? "X" : "Y") + point;
+        return fmt::format("X and Y must lie within -{0}..{0} pixels, got {1} for {2}", kMaxCoordinate, n[i],
+                           name);
+    }
     return "";
 }
 
@@ -133,7 +138,7 @@
             // Comparing with floor refuses fractions: 2.5 differs from 2, while 3 equals its own
             // floor. Zero frames is allowed.
             if (n[0] < 0 || n[0] != std::floor(n[0]) || n[0] > kMaxFrames)
-                return fmt::format("N must be a whole number of frames from 0 to {}", kMaxFrames);
+                return fmt::format("N must be a whole number of frames from 0 to {}, got {}", kMaxFrames, n[0]);
             break;
         case Kind::Tap:
         case Kind::Down:
@@ -145,17 +150,17 @@
         case Kind::Pinch:
             if (auto err = CheckPoints(n, 2); !err.empty()) return err;
             if (n[2] <= 0 || n[2] > kMaxFactor)
-                return fmt::format("FACTOR must be positive and at most {}", kMaxFactor);
+                return fmt::format("FACTOR must be positive and at most {}, got {}", kMaxFactor, n[2]);
             return CheckSeconds(n[3]);
         case Kind::Wheel:
             if (auto err = CheckPoints(n, 2); !err.empty()) return err;
             if (n[2] == 0) return "STEPS must not be zero";
             if (std::fabs(n[2]) > kMaxWheelSteps)
-                return fmt::format("STEPS must lie within -{0}..{0}", kMaxWheelSteps);
+                return fmt::format("STEPS must lie within -{0}..{0}, got {1}", kMaxWheelSteps, n[2]);
             break;
         case Kind::TapWanted:
             if (!n.empty() && (n[0] < 1 || n[0] != std::floor(n[0]) || n[0] > kMaxWanted))
-                return fmt::format("K must be a whole number from 1 to {}", kMaxWanted);
+                return fmt::format("K must be a whole number from 1 to {}, got {}", kMaxWanted, n[0]);
             break;
         default:
             break;
@@ -163,13 +168,34 @@
     return "";
 }
 
+// Keys with a name of their own, in the order in which an error lists them.
+constexpr const char* kKeyNames[] = {"escape", "tab",  "space", "return", "backspace",
+                                     "left",   "right", "up",    "down"};
+
+// What "key" accepts, worded to follow "expected" in an error. It has to say the same as
+// IsKeyName.
+std::string DescribeKeys() {
+    std::string keys;
+    for (auto* name : kKeyNames) keys += fmt::format("{}, ", name);
+    return keys + "or one lower-case letter or digit";
+}
+
+// Every command word, separated by commas. The map keeps them in alphabetical order.
+std::string DescribeCommands() {
+    std::string words;
+    for (const auto& row : Commands()) {
+        if (!words.empty()) words += ", ";
+        words += row.first;
+    }
+    return words;
+}
+
 }  // namespace
 
-// Besides the listed names, a single lower-case letter or digit is a key: "a" and "7" pass, "A"
-// and "f1" do not.
+// Besides kKeyNames, a single lower-case letter or digit is a key: "a" and "7" pass, "A" and "f1"
+// do not.
 bool ScriptParser::IsKeyName(const std::string& name) {
-    static const char* const named[] = {"escape", "tab", "space", "return", "backspace", "left", "right", "up", "down"};
-    for (auto* n : named)
+    for (auto* n : kKeyNames)
         if (name == n) return true;
     return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
 }
@@ -193,7 +219,8 @@
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         auto it = Commands().find(word);
-        if (it == Commands().end()) return fail(fmt::format("unknown command \"{}\"", word));
+        if (it == Commands().end())
+            return fail(fmt::format("unknown command \"{}\", expected one of {}", word, DescribeCommands()));
         const Grammar& g = it->second;
 
         ScriptCommand cmd;
@@ -204,7 +231,8 @@
             // Tested after unquoting, so `text ""` is refused just like a bare `text`.
             if (cmd.argument.empty()) return fail(fmt::format("missing argument, expected \"{}\"", g.usage));
             if (g.kind == Kind::Key) {
-                if (!IsKeyName(cmd.argument)) return fail(fmt::format("unknown key \"{}\"", cmd.argument));
+                if (!IsKeyName(cmd.argument))
+                    return fail(fmt::format("unknown key \"{}\", expected {}", cmd.argument, DescribeKeys()));
             }
         } else {
             std::istringstream in(rest);
@@ -226,7 +254,9 @@
                 if (!ParseDouble(w, v)) return fail(fmt::format("\"{}\" is not a number, expected \"{}\"", w, g.usage));
                 cmd.numbers.push_back(v);
             }
-            if (auto err = CheckRanges(g.kind, cmd.numbers); !err.empty()) return fail(err);
+            // The usage explains the names in the range errors, such as FACTOR or X2.
+            if (auto err = CheckRanges(g.kind, cmd.numbers); !err.empty())
+                return fail(fmt::format("{}: expected \"{}\"", err, g.usage));
         }
         r.commands.push_back(std::move(cmd));
     }
